The read-out tests only ever stage flight rows for one fancier at a time. In real use, the units of several fanciers are read one after another into the same table. A ring check, a cancelled rebuild or a clean-up that reached beyond the fancier being read would therefore lose or disturb other people's flights, and the rebuild tests would still pass.

Please cover this: another fancier's staged rows must survive a successful rebuild, a cancelled rebuild and the removal of rings that remain unknown, and they must not start a rebuild themselves.

The two rebuild tests at issue check the staging table by a bare count. After a successful rebuild the test expects two rows in PlovaDaten, and after a cancelled one it expects zero. Before either read, the only rows put into the table belong to züchter, the fancier whose unit is read. The counts therefore say how many rows are left, but not whose they are.

That hides a whole class of mistakes. Zuordnung_abgleichen is documented to drop the fancier's staged rows on Cancel, and to delete the staged rows whose rings are none of his pigeons' after a rebuild. Both are deletions from a table that collects many units, so the restriction to one fancier is the important part. With one fancier in the table, a deletion with that restriction and one without it leave exactly the same result.

The cancel test shows this with concrete values. At present it inserts 00000002FF for züchter, stages 00000009FF from the unit, cancels, and finds zero rows. A program that simply emptied PlovaDaten would give zero as well. If a third row 00000008FF of another fancier lies in the table, the correct program leaves that one row, while a program that empties the table leaves none, and the test can tell the two apart.

I could add a second count with a condition on ZüchterID beside each existing count. I prefer to compare the complete contents of the table as text, one entry per row with fancier, ring and status. That single comparison is stricter than the count it replaces: it fixes the number of rows, their owners and their rings, and a failure shows which row is missing or left over. The shared row helper from the test support already produces such lists, so the fixture only needs the query, ordered by ring to give a stable sequence.

PlovaZeilen exists as well, but the rows it returns start with the ring and do not name the fancier. It is also probably used by other tests through the common set-up, so I leave its format alone. A small member of this file's own fixture, Vorgemerkt, is the better place for the owner column.

The other fancier has to be a real row in the master data, since the staging table probably refers to it. The test that looks up fanciers by number already creates one in club 100 with KV 123, RV 4 and FremdVerein 45. I move that creation into the fixture as Fremder and let the lookup test call it, so that the same three numbers are not written out twice. The lookup test keeps its meaning, because it receives the same key from the same insertions.

The foreign row gets ring 00000008FF and status "*". The ring is chosen deliberately: no pigeon in the set-up carries it. If a check ignored the owner, this ring would look like an unknown one and would either start a rebuild or be cleaned away. A ring that belonged to a known pigeon might slip past such a faulty check and prove much less. The status matters too, because the ring check only looks at certain statuses, and "*" is one of them.

In the successful rebuild, the expected table becomes three rows: 00000001FF and 00000009FF with status "!" for züchter, with the foreign 00000008FF between them by ring order. In the cancelled rebuild, only the foreign row remains. The comment there explains the figure zero, so it has to be reworded along with the check.

These two tests do not cover the case where no rebuild should happen at all. I want a read of a unit with the single known ring 00000001 while the foreign row is already staged. In direct mode a good read shows no message, so the list of texts must be empty. There is one trap: the rebuild is silent when the unit's table is empty. I therefore give the unit an entry for ring 00000001, so that an unwanted rebuild would announce itself.

The clean-up after a successful rebuild needs its own case as well. When the unit reports 00000001 and 00000009 but its table knows only 00000001, the rebuild succeeds and still leaves 00000009 without a pigeon. The documented behaviour is that this row goes. The test then expects the own row 00000001FF and the foreign row 00000008FF, and no pigeon with 00000009FF. Both staged rings 00000008FF and 00000009FF are unknown, so only the owner decides which one is deleted, and that is exactly the rule I want to pin down.

The inserted row stands in for an earlier read, but it does not exercise the step from one unit to the next. For that I want one test with two real reads. The first unit belongs to züchter and stages 00000001FF. The second carries the number 01230445008, which resolves to the other fancier, reports ring 00000009 and falls silent when asked for its assignment table. The clerk cancels, and the table must look exactly as it did after the first read.

This last test also catches a different mistake, namely deleting the rows of the fancier who was current before the read instead of those of the unit's owner. To be sure that the second read really reached the other fancier, it checks AktZüchterID. It also expects exactly one message, the question about the rebuild, because Cancel is the only answer given and direct mode suppresses the closing prompt.

The test with the ring that stays unknown prints a ring list after its successful rebuild, so it installs the recording printer just as the existing rebuild test does. I compare only the beginning of the first message there, since the full wording is not what this case is about. Its subject is the remaining rows.

I leave out the young-bird restriction with a foreign old pigeon. That would be a separate question about year classes, and the documentation of that check is less explicit about whose staged pigeon counts. Everything I do expect follows from the documented contract or from behaviour that existing checks already rely on, so the program itself needs no change. The new expectations should hold as it stands.

@@ -31,6 +31,33 @@
     // Counts the rows of one table. As a member it hides the free function of the same name, which
     // is why the tests write ::Zeilen when they want the rows as text.
     qint64 Zeilen(const char* tabelle) { return Anzahl(*Datenbank, tabelle); }
+
+    // A second fancier, without pigeons. He belongs to the club of the foreign fanciers, and his
+    // unit carries the number 01230445008.
+    qint32 Fremder()
+    {
+        verband->Verein(100, QStringLiteral("Fremde"));
+        return verband->Züchter(100, 8, QStringLiteral("Bussard"),
+                                {{"KV", 123}, {"RV", 4}, {"FremdVerein", 45}});
+    }
+
+    // Stages a row of that fancier, as if his unit had been read before, and returns it as
+    // Vorgemerkt shows it. No pigeon has its ring, so a check or a deletion that looked beyond
+    // the fancier being read would take it for an unknown one.
+    QString FremdeZeile(qint32 fremder)
+    {
+        Datenbank->Ausführen(QStringLiteral("INSERT INTO PlovaDaten (ZüchterID,Ring,Status) "
+                                            "VALUES (?,'00000008FF','*')"),
+                             {fremder});
+        return QString::number(fremder) + "|00000008FF|*";
+    }
+
+    // All staged flight rows as "fancier|ring|status", whoever they belong to.
+    QStringList Vorgemerkt()
+    {
+        return ::Zeilen(*Datenbank, QStringLiteral("SELECT ZüchterID,Ring,Status FROM PlovaDaten "
+                                                   "ORDER BY Ring"));
+    }
 };
 
 } // namespace
@@ -154,11 +181,8 @@
 
 TEST_F(Bediengeraet, finds_the_fancier_by_his_numbers_or_names_what_is_missing)
 {
-    verband->Verein(100, QStringLiteral("Fremde"));
-    // A fancier who is found through the club number 45 in his own record, not through the club's
-    // key 100.
-    const qint32 fremder = verband->Züchter(100, 8, QStringLiteral("Bussard"),
-                                            {{"KV", 123}, {"RV", 4}, {"FremdVerein", 45}});
+    // He is found through the club number 45 in his own record, not through the club's key 100.
+    const qint32 fremder = Fremder();
     struct Fall
     {
         QByteArray nummer;
@@ -243,6 +267,8 @@
     // Takes the place of the printer before the read starts and must live until the sheets are
     // checked, because the ring list is printed during the read.
     Testdruckerschutz drucker;
+    // Another fancier's row with an unknown ring, which the rebuild must leave alone.
+    const QString fremd = FremdeZeile(Fremder());
     Gerät({Flugsatz("00000001", "101010", "18", '!'), Flugsatz("00000009", "101010", "18", '!')},
           [](Daten& d) {
               // An entry is ring, country, four digits, year, running number and a letter:
@@ -259,7 +285,8 @@
     // The rebuild has created the missing pigeon for this fancier, and both flight rows stay
     // staged.
     EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ERing='00000009FF' AND ZüchterID=?", {züchter}), 1);
-    EXPECT_EQ(Zeilen("PlovaDaten"), 2);
+    EXPECT_EQ(Vorgemerkt(), (QStringList{QString::number(züchter) + "|00000001FF|!", fremd,
+                                         QString::number(züchter) + "|00000009FF|!"}));
     ASSERT_EQ(drucker.drucker->blätter.size(), 1);
     EXPECT_TRUE(drucker.drucker->blätter[0].join(u'\n').contains(QStringLiteral("00000009")));
 }
@@ -271,6 +298,8 @@
     Datenbank->Ausführen(QStringLiteral("INSERT INTO PlovaDaten (ZüchterID,Ring,Status) "
                                         "VALUES (?,'00000002FF','*')"),
                          {züchter});
+    // The row of another fancier has to survive the cancel.
+    const QString fremd = FremdeZeile(Fremder());
     // The unit falls silent at its table and stays so: Retry asks it again.
     Gerät({Flugsatz("00000009", "101010", "18", '!')}, {},
           {{Art::Schweigen, Schritt::Befehl, -1, 0, Plova::BefehlZuordnungstabelle}});
@@ -289,9 +318,9 @@
                            "Zeitüberschreitung beim Herstellen der Verbindung zum "
                            "PLOVA-Bediengerät!\nPrüfen Sie die Kommunikation zum Bediengerät.",
                            "Kommunikationsfehler beim Rekonstruieren!" + frage}));
-    // Zero covers both the row staged by this read and the one inserted above: cancelling removes
-    // the fancier's rows whatever read they came from.
-    EXPECT_EQ(Zeilen("PlovaDaten"), 0);
+    // Gone are both the row staged by this read and the fancier's own one inserted above:
+    // cancelling removes his rows whatever read they came from, but nobody else's.
+    EXPECT_EQ(Vorgemerkt(), QStringList{fremd});
     EXPECT_TRUE(anzeige.frei);
 }
 
@@ -322,6 +351,55 @@
     EXPECT_EQ(Zeilen("Tauben"), 3);
     // Cancelling drops the row of ring 00000001 as well, though its pigeon was known all along.
     EXPECT_EQ(Zeilen("PlovaDaten"), 0);
+}
+
+TEST_F(Bediengeraet, an_unknown_ring_of_another_fancier_starts_no_rebuild)
+{
+    Einstellen("Direktmodus", QStringLiteral("1"));
+    const QString fremd = FremdeZeile(Fremder());
+    // The unit holds a table, because a rebuild from an empty one would pass without a message.
+    Gerät({Flugsatz("00000001", "101010", "18", '!')},
+          [](Daten& d) { d.zuordnungstabelle = {"00000001D0123240001W"}; });
+    Auslesen();
+    EXPECT_EQ(dialoge->texte(), QStringList());
+    EXPECT_EQ(Vorgemerkt(), (QStringList{QString::number(züchter) + "|00000001FF|!", fremd}));
+}
+
+TEST_F(Bediengeraet, a_ring_still_unknown_after_the_rebuild_is_dropped_for_its_fancier_alone)
+{
+    Einstellen("Direktmodus", QStringLiteral("1"));
+    Testdruckerschutz drucker;
+    const QString fremd = FremdeZeile(Fremder());
+    // The unit's table does not know ring 00000009, so the rebuild creates no pigeon for it.
+    Gerät({Flugsatz("00000001", "101010", "18", '!'), Flugsatz("00000009", "101010", "18", '!')},
+          [](Daten& d) { d.zuordnungstabelle = {"00000001D0123240001W"}; });
+    Auslesen();
+    EXPECT_TRUE(dialoge->texte().value(0).startsWith(
+        QStringLiteral("Die Zuordnungstabelle wurde erfolgreich rekonstruiert.")));
+    EXPECT_EQ(Anzahl(*Datenbank, "Tauben", "ERing='00000009FF'"), 0);
+    // Neither 00000008 nor 00000009 has a pigeon: only the owner decides which row goes.
+    EXPECT_EQ(Vorgemerkt(), (QStringList{QString::number(züchter) + "|00000001FF|!", fremd}));
+}
+
+TEST_F(Bediengeraet, cancelling_the_rebuild_of_the_next_unit_keeps_the_rows_of_the_first)
+{
+    Einstellen("Direktmodus", QStringLiteral("1"));
+    const qint32 fremder = Fremder();
+    Gerät({Flugsatz("00000001", "101010", "18", '!')});
+    Auslesen();
+    const QStringList nachErstem{QString::number(züchter) + "|00000001FF|!"};
+    EXPECT_EQ(Vorgemerkt(), nachErstem);
+
+    // The other fancier's unit reports an unknown ring and falls silent at its table.
+    Gerät({Flugsatz("00000009", "101010", "18", '!')},
+          [](Daten& d) { d.züchternummer = "01230445008"; },
+          {{Art::Schweigen, Schritt::Befehl, -1, 0, Plova::BefehlZuordnungstabelle}});
+    dialoge->Antworten({vbCancel});
+    Auslesen();
+    // The question about the rebuild is the one message of both reads.
+    EXPECT_EQ(dialoge->meldungen.size(), 1);
+    EXPECT_EQ(AktZüchterID, fremder);
+    EXPECT_EQ(Vorgemerkt(), nachErstem);
 }
 
 TEST_F(Bediengeraet, young_birds_only_rebuild_for_a_pigeon_of_an_older_year)
